The subscription screen state spells out several small rules twice. The walk that collects the distinct plan types exists both where the plans are loaded and where the type tabs are built. The yuan sign is put in front of a price in two separate expressions, and the comma is stripped from the month and from the day of an expiry date by the same hand-written expression. Two copies can drift apart, so that the chosen type and the tabs disagree. State each of these rules once, with the tabs, tiles, chosen type and expiry texts staying exactly as they are.

The clearest repetition is the collection of plan types. After `_loadData()` stores the plans, it walks `_plans` and appends each `*plan.type` to `seen` unless `seen` already contains it. `types()` does the same walk over the same list, with the result called `present`. The two loops differ only in the variable name and in the `std::as_const`, which the non-const function needs to avoid detaching the list.

This copy matters more than its length suggests, because the two results have to agree. `_loadData()` uses `seen` to decide whether `_chosenType` is on sale, and `types()` uses `present` to decide which tabs exist. If someone later changed one walk, for example to skip some type, the screen could keep a chosen type that has no tab. One function that both callers use rules that out.

The other two repetitions are smaller but of the same sort. In the tile map, the `price` and `struckPrice` entries each build their text by writing the "¥" literal and concatenating an amount. In `formatExpiryDate`, the month and the day are each copied into a temporary `QString` from which the comma is removed. Both rules concern how a value is displayed, and each deserves one name and one place.

I put the three helpers in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs the object's state: `distinctTypes` takes the list, `yuan` takes an amount and `withoutComma` takes one part of a date. Another option is to keep the distinct types in a member filled by `_loadData()`. That would add state which has to be kept in step with `_plans`, only to save a walk over what is probably a short list, so I prefer to compute the types on demand.

`distinctTypes` has to keep the order of first appearance, because the first entry is what `_loadData()` falls back to. Suppose the plans have the types premium, gold, premium. The present loops both give premium, gold, and the helper gives the same. `types()` then goes through the fixed pair "gold", "premium", so the tabs come out as gold, premium in either version. With two premium plans alone, the list has one entry, `present.size()` is 1, and `types()` returns an empty list now as it will afterwards.

The helper dereferences `plan.type` without testing it, exactly as both loops do. That is safe only because plans without a type are not offered, which is a rule the loading code upholds. Since the helper stands apart from that code, I state the precondition in its comment. Adding a test for a missing type there would suggest that such a plan can reach it, so I leave it out. Taking the list by const reference also makes `std::as_const` unnecessary at the call in `_loadData()`.

With the loop gone from `types()`, the early return can be simpler too. Today `tabs` is declared before the size test only so that the empty list can be returned by name. Returning `{}` says directly that there are no tabs, and `tabs` can then be declared next to the loop that fills it. The comment about a single type stays true and stays above the test it explains.

For the tiles, a `discountPrice` of "25.00" gives "¥25.00" today, and `yuan` gives the same text. A struck price of "30.00" gives "¥30.00" in both versions. When `struck` is false, the entry must remain an empty string, because the view takes that as having no struck price to show. I therefore keep the conditional in the map and call `yuan` only in its true branch, so that a lone "¥" can not appear.

In the date, "March 5, 2026" splits into "March", "5," and "2026". The month becomes "3月", the day becomes "5", and the result is "2026年3月5日" before and after. It is tempting to remove the commas from the whole text before splitting it, but that would also touch the year: "March 5, 2026," keeps its last comma today, since the year is taken as it stands. I keep the removal per part for that reason. The year can use `parts.value(2)`, which returns an empty `QString` when there is no third part, just as the present conditional does, so "March 5," still gives "年3月5日".

No caller should notice any of this. The account screen tests already call `formatExpiryDate`, `types()` and `shownPlans()`, and they should pass unaltered. The cases worth pinning down are a plan list whose first type is premium with gold after it, where the tabs must still put gold first, a tile without a struck price, whose entry must be empty, and an expiry date without a year. These are the places where a careless version of the helpers would show a difference.

@@ -26,6 +26,34 @@
 #include <QSet>
 
 Q_LOGGING_CATEGORY(lcSubscription, "lumora.subscription")
+
+namespace {
+
+// The distinct types of `plans`, in the order they first appear. Every plan must have a type, as
+// the plans on sale do.
+QStringList distinctTypes(const QList<PlanModel>& plans)
+{
+    QStringList types;
+    for (const PlanModel& plan : plans)
+        if (!types.contains(*plan.type))
+            types.append(*plan.type);
+    return types;
+}
+
+// An amount as the tiles show it: "25.00" gives "¥25.00".
+QString yuan(const QString& amount)
+{
+    return QStringLiteral("¥") + amount;
+}
+
+// One space-separated part of a date such as "March 5, 2026", without commas: "5," gives "5".
+QString withoutComma(QString part)
+{
+    part.remove(QLatin1Char(','));
+    return part;
+}
+
+} // namespace
 
 SubscriptionScreenState::SubscriptionScreenState(QObject* parent)
     : QObject(parent)
@@ -60,10 +88,7 @@
     }
     if (!onSale.isEmpty())
         _plans = onSale;
-    QStringList seen;
-    for (const PlanModel& plan : std::as_const(_plans))
-        if (!seen.contains(*plan.type))
-            seen.append(*plan.type);
+    const QStringList seen = distinctTypes(_plans);
     // Moves the choice to a type that has plans: with only premium on sale, the initial "gold"
     // becomes "premium", else no tile would show. A type that is on sale stays chosen.
     if (!seen.isEmpty() && !seen.contains(_chosenType))
@@ -74,15 +99,12 @@
 
 QStringList SubscriptionScreenState::types() const
 {
-    QStringList present;
-    for (const PlanModel& plan : _plans)
-        if (!present.contains(*plan.type))
-            present.append(*plan.type);
-    QStringList tabs;
+    const QStringList present = distinctTypes(_plans);
     // With one type there is nothing to switch between, so the tab list is empty, while hasPlans()
     // still tells whether plans exist.
     if (present.size() < 2)
-        return tabs;
+        return {};
+    QStringList tabs;
     for (const char* type : {"gold", "premium"})
         if (present.contains(QLatin1String(type)))
             tabs.append(QString::fromLatin1(type));
@@ -103,8 +125,8 @@
             {QStringLiteral("id"), plan.id},
             {QStringLiteral("label"), plan.displayLabel()},
             {QStringLiteral("bonus"), plan.bonusLabel().value_or(QString())},
-            {QStringLiteral("price"), QStringLiteral("¥") + plan.discountPrice},
-            {QStringLiteral("struckPrice"), struck ? QStringLiteral("¥") + plan.price : QString()},
+            {QStringLiteral("price"), yuan(plan.discountPrice)},
+            {QStringLiteral("struckPrice"), struck ? yuan(plan.price) : QString()},
         });
     }
     return tiles;
@@ -169,13 +191,14 @@
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    QString month = QString(parts[0]).remove(QLatin1Char(','));
+    QString month = withoutComma(parts[0]);
     // "March" is at index 2 and becomes "3月"; a month that is not a full English name, such as
     // "Mar", stays as written.
     if (const qsizetype index = months.indexOf(month); index >= 0)
         month = QStringLiteral("%1月").arg(index + 1);
-    const QString day = QString(parts[1]).remove(QLatin1Char(','));
-    const QString year = parts.size() > 2 ? parts[2] : QString();
+    const QString day = withoutComma(parts[1]);
+    // Taken as it stands; empty when the date has no third part.
+    const QString year = parts.value(2);
     return year + QStringLiteral("年") + month + day + QStringLiteral("日");
 }
 
